Benchmark DWI charts can stop right after a phrase token whose freeze is still held, leaving it with no release. A chart that ends after any phrase token should have its freezes released, with step totals and text lengths as they are today, so benchmarks measure well-formed input.

The comment on `kPhrase` promises that a token never splits a freeze, so a chart can end after any token. Two tokens break that promise. In DWI, `8!8` starts a freeze on the 8 arrow, and the next 8 releases it. `8!8000400` has no further 8, so its freeze relies on the 8 in the following `(2468)0000`. Likewise, `6!6000200` relies on the 6 in `40206080`. If the text stops right after either token, the freeze stays open.

The first two tokens take 8 and 7 steps, so a 15-step chart is probably exactly `20804060` followed by `8!8000400`, and its last freeze never ends. If I turn the final rest into the release, the second token becomes `8!8000408`. It still has 9 characters and counts 7 steps: 1 for the first 8, none for `!8`, and six more. The same change gives `6!6000206`. The tap on 4 or 2 still falls while the other arrow is held, so that case stays in the mix.

Adding a release when the chart ends would be the other option, but it costs one more step, and `GenerateChart` promises an exact step count. Fixing the tokens avoids that conflict. The cost is a slightly different mix: the phrase has 62 rests instead of 64 among its 106 steps, and the 8 in `(2468)` and the first 6 in `40206080` become ordinary taps instead of releases. Benchmark figures may therefore shift a little against older ones. The rest count in the comment has to follow, and so does the example token above `CountSteps`.

The comment alone did not protect this rule, so I want the compiler to check it. For every `!` in a token, the arrow after it must occur again later in the same token. The old `8!8000400` fails this because the search for another 8 starts after the `!8` and finds none, whereas `8!8000408` passes on its last character. Since `kPhrase` is `constexpr`, a `static_assert` can cover the whole table, and a future token with an open freeze stops the build. A separate runtime test could still pin that a 15-step chart ends in the release.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// One line of 106 steps in 118 characters, 64 of them rests; a token never splits a group or a
-// freeze, so a chart can end after any token.
+// One line of 106 steps in 118 characters, 62 of them rests; a token never splits a group and
+// releases every freeze it starts, so a chart can end after any token.
 constexpr std::array<std::string_view, 12> kPhrase{
-    "20804060",  "8!8000400", "(2468)0000", "B000A000", "60804020",         "[123789]000000",
-    "6!6000200", "40206080",  "(1397)0000", "80004000", "9000300070001000", "[2424]0000",
+    "20804060",  "8!8000408", "(2468)0000", "B000A000", "60804020",         "[123789]000000",
+    "6!6000206", "40206080",  "(1397)0000", "80004000", "9000300070001000", "[2424]0000",
 };
 
 constexpr std::string_view kHeader =
@@ -26,7 +26,18 @@
     "#FILE:benchmark.mp3;\r\n#SINGLE:BASIC:5:\r\n";
 constexpr std::string_view kEnd = ";\r\n";
 
-// Brackets are skipped, and "!" skips itself and the arrow after it. For example, "8!8000400"
+// "8!8" holds the 8 until the next 8, so each "!" needs its arrow again later in the token.
+constexpr bool TokensReleaseFreezes() {
+  for (const std::string_view token : kPhrase) {
+    for (std::size_t i = 0; i + 1 < token.size(); ++i) {
+      if (token[i] == '!' && token.find(token[i + 1], i + 2) == token.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TokensReleaseFreezes(), "a phrase token leaves a freeze open");
+
+// Brackets are skipped, and "!" skips itself and the arrow after it. For example, "8!8000408"
 // counts 1 for the first 8, skips "!8", then counts six more for a total of 7.
 std::int64_t CountSteps(std::string_view token) {
   std::int64_t steps = 0;
